The command service tests talk over a single connection. The one extra session, opened in the statistics test, is dropped without sending a byte. So nothing shows that two clients of the same recorder are kept apart where they must be, or that they share what they should.

Cover several connections on one service. Unfinished input must stay with its own connection. The password, the received-bytes log and the statistics must be common to them. Connections that are busy at the same moment must lose no request, and of several competing password changes exactly one may succeed. Existing checks stay in force.

The service is built for many connections. `CommandService` holds the store, the log, the counters and a mutex, while each `Session` holds the framer with that connection's unfinished line. That division is a promise in two directions: input is private to a connection, and everything behind it is common. The tests use the fixture's `session_`, and the statistics test calls `OpenSession()` a second time only to see `connections` reach 2. The returned session goes away immediately, so it never competes with anything.

A mistake in that division could therefore pass unnoticed. If the framer moved into the service, or a session kept its own copy of the state, a test with one sender would give the same results as before. The mutex is in the same position, because one thread feeding one session never contends for it. I want tests in which a second sender makes such mistakes show.

The first case is private input. I cut `kLogin` and `kGetIdCode` after 20 bytes each and feed the two first halves to different sessions. The login half ends in the middle of the `IDCode` value, and the other half ends just before the closing quote of the method name. The second session then finishes its line first and must get `GetIDCode` with seq 12, and after that `session_` finishes its own and must get `Init_Device` with seq 11.

With one common buffer, the second session's line would begin with the login half and run straight into the `GetIDCode` object. That text is not valid JSON, so the answer would not be a 200 with seq 12. Finishing in the reverse order is deliberate: it makes sure that a half is still held while another connection completes a whole message. The counters at the end must show two connections and two requests.

Private input also matters for an object that waits without a line end. In the existing test the object `{"method":"GetIDCode","seq":9}` makes `WaitingUnterminated()` true and is then collected. I open another session at exactly that point and require that it reports nothing waiting and has nothing to take. The existing check that `session_` still gets one plan then also proves that the other call did not consume the object.

The second direction is shared state. After `session_` changes the password from 123456 to 654321, a session that was already open must be refused with `kWrongPassword` when it still gives 123456. Opening it before the change is the point, since a session that copied the state at opening would accept the old value. I then drop `session_` and let the other connection change the password with 654321, which shows that the change outlives the connection that made it.

The failed write deserves the same question. Today the test checks that the reply is `kInternalError` and that the store still has 123456. With a second connection giving 123456 after the failure, the right answer is `kInternalError` again, because the old password is accepted and the write fails again. An answer of `kWrongPassword` would mean that the failed change had become visible to other clients.

For the log, I extend the existing test instead of writing a similar one. Its loop feeds awkward fragments and collects them in `all`. Now the other connection sends `kGetIdCode` after each fragment, and `all` grows by both in the same order. The awkward cuts stay, and the comparison becomes stricter: the file must hold the bytes of both connections in order of arrival, not grouped by connection or by line.

The statistics test gets a third connection that stays open and sends one `GetIDCode` and one heartbeat. At present it ends with `connections` at 2. After the new message the file must say 3 connections, 2 heartbeats and 4 requests, with 2 for each of the two methods. These are totals over all connections, so a count kept per session would stand out at once.

Taking turns on one thread says nothing about the mutex, so I also need real concurrency. A fixture function, `TalkAtOnce`, starts one thread per connection, opens the session on that thread, runs the given function with an index and joins all threads before returning. I keep it in the fixture because two tests need it and it works on `service_`. Joining inside it means that the test body reads the results without any locking of its own.

In the first concurrent test, 8 connections each send 25 rounds of a request and a heartbeat. The seq is `i * kRounds + round`, so connection 3 in round 4 uses 79, and no two requests share a value. Each connection must receive its own 25 replies in order. The totals must be 200 requests, 200 heartbeats and 9 connections, counting the one from `StartService`, and the statistics file must agree. An unprotected increment or an old file written last would probably show up there, though a race is never certain to appear in one run.

The second concurrent test concerns checking and changing as one step. Eight connections all give 123456 and each asks for a different new password. If the check and the commit were separate steps, two of them could both be told 200, and one would hold a password that does not work. I therefore expect exactly one 200, `kWrongPassword` for the other seven, and the winner's value in the store. The header says that the mutex covers state changes, so this follows from the declared design and does not depend on which thread is first.

I collect the plans in a vector sized beforehand, with one slot per connection, and examine them after the join. No thread touches another's slot, so the test adds no race of its own. It also keeps `SCOPED_TRACE` useful, since the trace applies to the thread that sets it. I considered sleeps or a start barrier to force more overlap, but the checks are true for any interleaving, so either would add machinery without making a result more correct.

The password requests differ only in their two passwords and seq, so a small function, `PasswordChange`, builds them in the form the fixed lines already use. The existing tests keep their literal requests, because there the exact bytes are part of what is tested. The further sessions are locals of the test body or of a `TalkAtOnce` thread and are destroyed before the fixture's service, which respects the destruction order described beside the members. The only new includes are `<functional>` and `<thread>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_dir.h"
@@ -22,6 +24,13 @@
     "\"request\":true,\"seq\":11}\n";
 const char kGetIdCode[] = "{\"method\":\"GetIDCode\",\"request\":true,\"seq\":12}\n";
 const char kHeartbeat[] = "{\"method\":\"heartbeat\"}\r\n";
+
+// A password change as one request line, for tests in which several connections ask for one.
+std::string PasswordChange(const std::string& oldpwd, const std::string& newpwd, int seq) {
+  return "{\"data\":{\"newpwd\":\"" + newpwd + "\",\"oldpwd\":\"" + oldpwd +
+         "\"},\"method\":\"updatepwd\",\"request\":true,\"seq\":" +
+         std::to_string(seq) + "}\n";
+}
 
 // The reply text behind the two prefix bytes, after checking the prefix.
 Json::Value ReplyOf(const ReplyPlan& plan) {
@@ -73,6 +82,20 @@
     session_ = service_->OpenSession();
   }
 
+  // Runs `talk` for `count` connections at the same time, each with its own thread, session and
+  // index. All threads have ended when this returns, so a test can then check what they left.
+  void TalkAtOnce(int count,
+                  const std::function<void(int, CommandService::Session&)>& talk) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, i, &talk] {
+        const auto session = service_->OpenSession();
+        talk(i, *session);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   // The order of these members matters: they are destroyed from the last to the first, so the
   // session goes before its service, the service before the store, and the directory object last.
   velkor::testing::TempDir dir_;
@@ -103,6 +126,36 @@
   EXPECT_EQ(c.heartbeats, 2u);
   EXPECT_EQ(c.requests, 2u);
   EXPECT_EQ(c.connections, 1u);
+}
+
+// Both connections stop in the middle of a line. If the held bytes were shared, the two halves
+// would run together into a line that neither client sent.
+TEST_F(CommandServiceTest, UnfinishedLinesOfTwoConnectionsAreKeptApart) {
+  StartService();
+  const auto other = service_->OpenSession();
+  const std::string login = kLogin;
+  const std::string get_id = kGetIdCode;
+  EXPECT_TRUE(session_->Feed(login.substr(0, 20)).empty());
+  EXPECT_TRUE(other->Feed(get_id.substr(0, 20)).empty());
+
+  // The connection that began last finishes first, while the login is still held.
+  const auto other_plans = other->Feed(get_id.substr(20));
+  ASSERT_EQ(other_plans.size(), 1u);
+  const Json::Value id = ReplyOf(other_plans[0]);
+  EXPECT_EQ(id["errCode"], 200);
+  EXPECT_EQ(id["method"], "GetIDCode");
+  EXPECT_EQ(id["seq"], 12);
+
+  const auto plans = session_->Feed(login.substr(20));
+  ASSERT_EQ(plans.size(), 1u);
+  const Json::Value reply = ReplyOf(plans[0]);
+  EXPECT_EQ(reply["errCode"], 200);
+  EXPECT_EQ(reply["method"], "Init_Device");
+  EXPECT_EQ(reply["seq"], 11);
+
+  const Counters c = service_->counters();
+  EXPECT_EQ(c.connections, 2u);
+  EXPECT_EQ(c.requests, 2u);
 }
 
 // The method alone makes a message a heartbeat that gets no answer, but only the exact bytes of
@@ -153,10 +206,13 @@
   // would end.
   const std::string parts[] = {std::string("{\"meth\0", 7), "od\":1}\r",
                                "\n\xFF\xFE", kHeartbeat};
+  const auto other = service_->OpenSession();
   std::string all;
   for (const std::string& part : parts) {
     session_->Feed(part);
-    all += part;
+    // Another connection sends in between; the one log takes the bytes of both as they arrive.
+    other->Feed(kGetIdCode);
+    all += part + kGetIdCode;
   }
   std::string logged;
   std::string error;
@@ -185,6 +241,15 @@
   // sessions opened, not of those still open.
   service_->OpenSession();
   EXPECT_EQ(ReadJsonFile(dir_.File("stats.json"))["connections"], 2);
+  // Messages of a further connection are added to the same totals.
+  const auto other = service_->OpenSession();
+  other->Feed(std::string(kGetIdCode) + kHeartbeat);
+  stats = ReadJsonFile(dir_.File("stats.json"));
+  EXPECT_EQ(stats["connections"], 3);
+  EXPECT_EQ(stats["heartbeats"], 2);
+  EXPECT_EQ(stats["requests"], 4);
+  EXPECT_EQ(stats["methods"]["Init_Device"], 2);
+  EXPECT_EQ(stats["methods"]["GetIDCode"], 2);
 }
 
 // The tool's own request lines, byte for byte as it builds them.
@@ -227,6 +292,27 @@
   EXPECT_EQ(store_->Get().password, "123456");
 }
 
+TEST_F(CommandServiceTest, PasswordChangedOnOneConnectionHoldsOnTheOthers) {
+  StartService();
+  // Opened before the change, so a session that kept its own copy of the state would be found out.
+  const auto other = service_->OpenSession();
+  auto plans = session_->Feed(PasswordChange("123456", "654321", 1));
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(ReplyOf(plans[0])["errCode"], 200);
+
+  plans = other->Feed(PasswordChange("123456", "111111", 2));
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(ReplyOf(plans[0])["errCode"], kWrongPassword);
+  EXPECT_EQ(store_->Get().password, "654321");
+
+  // The change stays when the connection that made it is gone.
+  session_.reset();
+  plans = other->Feed(PasswordChange("654321", "222222", 3));
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(ReplyOf(plans[0])["errCode"], 200);
+  EXPECT_EQ(store_->Get().password, "222222");
+}
+
 TEST_F(CommandServiceTest, ObjectWithoutLineEndIsAnsweredWhenTaken) {
   StartService();
   EXPECT_TRUE(session_->Feed("{\"method\":\"GetIDCode\",").empty());
@@ -235,6 +321,10 @@
   EXPECT_FALSE(session_->WaitingUnterminated());
   EXPECT_TRUE(session_->Feed("\"seq\":9}").empty());
   EXPECT_TRUE(session_->WaitingUnterminated());
+  // The object waits on this connection only; another one has nothing to take.
+  const auto other = service_->OpenSession();
+  EXPECT_FALSE(other->WaitingUnterminated());
+  EXPECT_TRUE(other->TakeUnterminated().empty());
   // Feed returned no plan for the complete object, so the caller has to collect it with this call.
   const auto plans = session_->TakeUnterminated();
   ASSERT_EQ(plans.size(), 1u);
@@ -300,6 +390,12 @@
   auto plans = session_->Feed(
       "{\"data\":{\"newpwd\":\"1\",\"oldpwd\":\"123456\"},\"method\":"
       "\"updatepwd\",\"seq\":1}\n");
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_EQ(ReplyOf(plans[0])["errCode"], kInternalError);
+  // On another connection the old password is still accepted, so the answer is the failed write
+  // again and not kWrongPassword.
+  const auto other = service_->OpenSession();
+  plans = other->Feed(PasswordChange("123456", "2", 2));
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(ReplyOf(plans[0])["errCode"], kInternalError);
   // The state in memory must not run ahead of the file: after a failed write the old password
@@ -465,5 +561,64 @@
   EXPECT_EQ(store_->Get().record.serial, "9");
 }
 
+TEST_F(CommandServiceTest, ConnectionsAtTheSameTimeLoseNothing) {
+  StartService();
+  constexpr int kConnections = 8;
+  constexpr int kRounds = 25;
+  // Each thread writes only to the slot of its own connection.
+  std::vector<std::vector<ReplyPlan>> plans(kConnections);
+  TalkAtOnce(kConnections, [&](int i, CommandService::Session& session) {
+    for (int round = 0; round < kRounds; ++round) {
+      // No two requests of the whole test have the same seq.
+      const std::string request =
+          "{\"method\":\"GetIDCode\",\"request\":true,\"seq\":" +
+          std::to_string(i * kRounds + round) + "}\n";
+      for (ReplyPlan& plan : session.Feed(request + kHeartbeat)) {
+        plans[i].push_back(std::move(plan));
+      }
+    }
+  });
+  for (int i = 0; i < kConnections; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(plans[i].size(), static_cast<std::size_t>(kRounds));
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(ReplyOf(plans[i][round])["seq"], i * kRounds + round);
+    }
+  }
+  // 8 connections with 25 rounds each, and the session that StartService opened.
+  const Counters c = service_->counters();
+  EXPECT_EQ(c.connections, 9u);
+  EXPECT_EQ(c.requests, 200u);
+  EXPECT_EQ(c.heartbeats, 200u);
+  const Json::Value stats = ReadJsonFile(dir_.File("stats.json"));
+  EXPECT_EQ(stats["connections"], 9);
+  EXPECT_EQ(stats["requests"], 200);
+  EXPECT_EQ(stats["heartbeats"], 200);
+}
+
+// All connections give the same old password. It is right for the first change only, so a second
+// success would mean that the check and the change are not one step.
+TEST_F(CommandServiceTest, OneOfManyPasswordChangesAtTheSameTimeWins) {
+  StartService();
+  constexpr int kConnections = 8;
+  std::vector<std::vector<ReplyPlan>> plans(kConnections);
+  TalkAtOnce(kConnections, [&](int i, CommandService::Session& session) {
+    plans[i] = session.Feed(PasswordChange("123456", std::to_string(700000 + i), i));
+  });
+  int winners = 0;
+  for (int i = 0; i < kConnections; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(plans[i].size(), 1u);
+    const Json::Value reply = ReplyOf(plans[i][0]);
+    if (reply["errCode"] == 200) {
+      ++winners;
+      EXPECT_EQ(store_->Get().password, std::to_string(700000 + i));
+    } else {
+      EXPECT_EQ(reply["errCode"], kWrongPassword);
+    }
+  }
+  EXPECT_EQ(winners, 1);
+}
+
 }  // namespace
 }  // namespace recsim
